When a remote forward cannot be set up or cancelled, the errors built here say too little to act on. A denied request does not name the address that was denied, so a program with several forwards cannot tell which one failed. A reply without a usable port gives the same text whether the port was missing, cut short, zero or too large. Make the unsupported-network, denied-request, unusable-port and denied-cancellation errors name the address concerned, and make the port error say what the server sent. Keep the present wording at the start of each text, and leave unchanged which requests succeed.

This code builds four errors of its own: one for an unsupported network, one for a denied "tcpip-forward", one for a reply without a valid port, and one for a denied "cancel-tcpip-forward". The first names the network but not the address, and the other three are fixed strings. A client that opens several forwards on one connection gets the same denial text for each of them, so whoever reads the text has to work out from elsewhere which address the server refused.

The port error hides more. When the caller asks for port 0, the server picks the port and returns it in its reply. The `on_reply` callback tests everything in one condition: `ok`, whether `Reader(data).u32(port)` succeeds, whether the port is nonzero, and whether it is at most 65535. Any failure leads to a bare `return`. All that `listen` checks later is whether `*registered` is empty, so the cause is left out when the error text is built. These causes point to different server faults: a server that omits the port behaves differently from one that encodes it wrongly.

The cause therefore has to be recorded where the data is examined. I move the port checks into a small function, `read_chosen_port`, which returns a description of the fault, or an empty string once `port` holds a usable value. The callback stores that description next to `registered`, in a second shared object. It has to be shared for the reason the existing comment gives: the callback can outlive the task, so a reference to a local variable of `listen` would not be safe.

The alternative is to parse `reply.data` again after `global_request` returns. That would keep the callback as it is, but the same four checks would then stand in two places and could drift apart. The callback already has the bytes in hand and makes the decision, so it is the right place to explain that decision.

For the address, the `address` parameter looks like the obvious thing to print, but it is a `std::string_view` and `listen` is a coroutine. After the `co_await`, the caller's string may no longer exist, and the present code around the wait uses `where` rather than `address`. I use `address` only in the network check, which runs before any suspension. After the reply I rebuild the text with `join_host_port` from `where.host` and `where.port`, which live in the coroutine frame. For the cancellation, `listener->address` already holds the text, and the `listener` parameter is an owning `shared_ptr`.

Take `listen("tcp", "0.0.0.0:0")` with a successful reply whose four bytes are 00 01 11 70, which is 70000. Today the caller gets "ssh: tcpip-forward reply carries no valid port". With the new code the same text is followed by ": the port is 70000, above 65535" and then by the address 0.0.0.0:0 in quotes and parentheses. If the reply holds only two bytes, the middle part becomes "the reply has 2 of the 4 bytes of a port". An empty reply gives "the reply names no port", and four zero bytes give "the port is 0".

A denied request for 127.0.0.1:8080 today yields "ssh: tcpip-forward request denied by peer" and nothing more. It will yield that text followed by the address in the same parenthesised form. I append the new detail in all four errors instead of rewording them, because other code or a test may look for the existing phrases. A comparison against the complete old text would no longer match, so any such comparison still has to be checked for.

The set of accepted replies must not move. For a nonzero requested port the callback still ignores the reply data, because the port is already known. For port 0 it still accepts exactly 1 to 65535, and bytes after the first four still do not matter. A refused request still returns before any port is read, so its error describes the denial and not a port.

I leave `reply.error`, `bad` and `ended_error()` as they are. They come from other code, and callers may distinguish an orderly end from a failure by the error value, so wrapping them in new text could break that. The connection already names the request in its own timeout error. I also add no log output: these functions return their failures to the caller, and a richer error reaches whichever log that caller keeps.

A test should drive port 0 with an empty reply, a two-byte reply, a zero port and 70000, and check that each error contains both its cause and the address. It should also check that 65535 still produces a listener and that a fixed port succeeds with an empty reply. One denied forward and one denied cancellation, each checked for the old phrase and the address, cover most of the rest, and an unsupported network completes the set.

@@ -1,5 +1,10 @@
 // Remote listeners: "tcpip-forward", accepting forwarded channels, and
 // "cancel-tcpip-forward".
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -10,9 +15,40 @@
 
 namespace ostrel::ssh {
 
+namespace {
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// Ends an error text with the address it is about: with several forwards on
+// one connection, the request's name alone does not tell which one failed.
+std::string about(std::string_view address) {
+  std::string text = " (address \"";
+  text += address;
+  text += "\")";
+  return text;
+}
+
+// Reads the port the server chose for a request that left the choice to it.
+// Returns what is wrong with the reply, or an empty string once `port` holds
+// a usable port.
+std::string read_chosen_port(std::span<const std::uint8_t> data, std::uint32_t& port) {
+  if (data.empty()) return "the reply names no port";
+  if (!Reader(data).u32(port)) return "the reply has " + std::to_string(data.size()) + " of the 4 bytes of a port";
+  if (port == 0) return "the port is 0";
+  if (port > kHighestPort) {
+    return "the port is " + std::to_string(port) + ", above " + std::to_string(kHighestPort);
+  }
+  return {};
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<std::shared_ptr<Listener>, Error>> Connection::listen(std::string_view network,
                                                                                 std::string_view address) {
-  if (network != "tcp") co_return std::pair{nullptr, Error("ssh: unsupported network \"" + std::string(network) + "\"")};
+  if (network != "tcp") {
+    co_return std::pair{nullptr,
+                        Error("ssh: unsupported network \"" + std::string(network) + "\"" + about(address))};
+  }
   auto [where, bad] = split_host_port(address);
   if (bad) co_return std::pair{nullptr, bad};
   Writer request;
@@ -21,10 +57,15 @@
   // may open a forwarded channel right behind its reply, before this task runs again.
   // Shared with the callback, which outlives this task if the task is abandoned.
   auto registered = std::make_shared<std::shared_ptr<ListenerState>>();
-  auto on_reply = [self = shared_from_this(), registered, host = where.host, requested = where.port](
+  auto bad_port = std::make_shared<std::string>();  // why a granted request registered no listener
+  auto on_reply = [self = shared_from_this(), registered, bad_port, host = where.host, requested = where.port](
                       bool ok, std::span<const std::uint8_t> data) {
+    if (!ok) return;
     std::uint32_t port = requested;
-    if (!ok || (port == 0 && !(Reader(data).u32(port) && port != 0 && port <= 65535))) return;
+    if (port == 0) {
+      *bad_port = read_chosen_port(data, port);
+      if (!bad_port->empty()) return;
+    }
     auto state = std::make_shared<ListenerState>(self->executor_, host, port);
     state->address = join_host_port(state->host, port);
     self->register_listener(state);
@@ -32,8 +73,15 @@
   };
   Reply reply = co_await global_request("tcpip-forward", request.bytes(), std::move(on_reply));
   if (reply.error) co_return std::pair{nullptr, reply.error};
-  if (!reply.ok) co_return std::pair{nullptr, Error("ssh: tcpip-forward request denied by peer")};
-  if (!*registered) co_return std::pair{nullptr, Error("ssh: tcpip-forward reply carries no valid port")};
+  // `address` may be gone after the wait, so the errors name it from `where`.
+  if (!reply.ok) {
+    co_return std::pair{nullptr, Error("ssh: tcpip-forward request denied by peer" +
+                                       about(join_host_port(where.host, where.port)))};
+  }
+  if (!*registered) {
+    co_return std::pair{nullptr, Error("ssh: tcpip-forward reply carries no valid port: " + *bad_port +
+                                       about(join_host_port(where.host, where.port)))};
+  }
   if (ended_) co_return std::pair{nullptr, ended_error()};
   auto state = std::move(*registered);
   co_return std::pair{std::make_shared<ListenerHandle>(shared_from_this(), std::move(state)), Error()};
@@ -90,7 +138,7 @@
   request.string(listener->host).u32(listener->port);
   Reply reply = co_await global_request("cancel-tcpip-forward", request.bytes());
   if (reply.error) co_return reply.error;
-  if (!reply.ok) co_return Error("ssh: cancel-tcpip-forward request denied by peer");
+  if (!reply.ok) co_return Error("ssh: cancel-tcpip-forward request denied by peer" + about(listener->address));
   co_return Error();
 }
 
